The saved-data tests look at the data folder only once a write has finished, so nothing here shows what the next start finds when the app is killed partway through one. Please cover that: a kill at any reported step of a write, including a player's first write, must keep the player and lose at most the write in progress. Also cover each mix of whole, torn and missing main, temp and backup files that still has a whole one, checking which file is loaded and how many error reports go out. Two quick saves should also be shown to run one after the other.

The store writes its file in several steps on a worker, and a phone can kill the app between any two of them. That is the reason for having a main, a temp and a backup file at all. The tests in this file wait for the worker before they read anything, so they judge only finished writes. The folder as it is between two steps, which is what a kill leaves behind, is never loaded by a start.

The neighbouring cases stop short of this. The lost-files test gives main, temp and backup the same fate: either all three are cut off after `{"pairs":[{"k":` or all three are removed. The quick-saves test checks that main ends with 2 coins and the backup with 1, which describes the end of the second write and says nothing about the way there.

The store already offers what I need. `SavedData::write_step_hook` is a test seam that the worker calls between the steps of a write, with the names `temp_written`, `temp_checked`, `backup_kept` and `main_replaced`. I don't have to kill a process. If I copy the three files at each call, each copy is the folder that a kill at that moment would leave, and I can put it back later and start on it.

I prefer this to writing the intermediate states by hand. Hand-made states would encode my guess of how the replacement works, for instance whether the main file is briefly absent around `backup_kept`. I don't want the test to depend on that detail. The copies hold whatever the writer really does, and the test asks only that a start copes with it.

The hook is a plain function pointer, so it cannot carry a capture, and the record has to be static. I put it in a small class, `WriteSteps`, whose mutex guards the list, because the worker appends to it while the test's thread may read it. The folder path is handed over when recording starts, so the worker never reads the application's static path. The fixture takes the hook off in `TearDown`, after the pending writes have finished, so it cannot leak into the next test.

To look into a copied text I need the pair reading that today takes only a path. I split it: `TextPairs` and `TextValue` work on text, while `FilePairs` and `FileValue` read the file and pass its text on. The unreadable marker and the `<absent>` answer keep their meaning, so the checks that use the path versions judge the same things as before.

A `FolderImage` holds three optional texts, where an empty optional means a missing file. `PlantFolder` makes the folder match an image. It removes each file before it writes, because a writer may have linked two names to the same data, and writing through one name would then change the other. The lost-files test and the clean-up at the end of the start-up loop handle the same three files by hand, so they use this helper too and keep the same effect.

The mirror in the stored settings could hide a failure. After the coins are set to 2, the mirror also holds 2, so a start that read no file could still answer 2. The shared `StartOn` helper therefore puts 99 into the mirror before `Init`, a value that no file holds. It also installs a fresh transport, so the number of error reports belongs to that one start.

The main kill test works with 1 coin on disk and 2 coins in the write under observation. At `temp_written`, the main text holds 1 and the temp text 2, so a start on that copy must give 1. At `main_replaced`, the main text holds 2 and the backup 1, so the start gives 2. For the steps between, I take the expected count from the first readable text in the order main, temp, backup, which is the order the store documents, and I require it to be 1 or 2. The player id must survive, the session count must become 2, and no report may go out, since all the files at these points are whole.

A player's first write is a different situation, because there is no main file to keep. A kill early in it leaves the temp file as the only copy on disk. I record that write too, by starting the record before `Init`. I don't demand all four step names there, since there is nothing to turn into a backup. I check that the first step is `temp_written`, that no main file exists at that point, and that a start from each recorded folder keeps the player and counts session 2.

The hook cannot show a file torn in the middle, because it runs only between steps. For that I go through all 27 combinations of whole, torn and missing for the three files. Eight of them have no whole file and belong to the mirror, which the lost-files test covers, so 19 remain. Each file carries its place in the order as its coin count, so the loaded value names its source.

Take main missing, temp torn and backup whole. The start must load 2 coins, the backup's place, and send one report, for the temp file; the missing main file is passed in silence. With main whole and the other two torn, it must load 0 and send none, because the search ends at the first file. No present case in this part of the tests covers either of these two mixes. After the start's own write I also check that the main file holds the value that was loaded, so the folder is repaired as well as read.

The torn text needs some care. Files are padded to a fixed length with white space, and a cut inside the padding would still leave a readable record. I cut after thirty characters, which is right after the letters of the first key and before its closing quote, so the text is certainly broken.

For the two quick saves I record the steps as well and expect the four names twice in sequence. The present file checks would catch swapped or merged saves, but not two writes whose steps overlap and still happen to end well. I leave out a test that blocks the worker inside the hook, since it would need timed waits and could make a failure look like a hang. The remaining assumption is that a write replacing a main file passes all four named steps in the documented order, which is how I read the hook's description.

@@ -3,7 +3,9 @@
  * results in the JSON files, the StoredSettings mirror, the log and two recording sinks. Since
  * writes run on a worker, a test changes values, calls Save or lets the autosave fire, then calls
  * Flush before it looks at a file. Restart waits for the writes and begins a new process image, so
- * that the next Init has to load what was stored. The later tests need no engine world: they check
+ * that the next Init has to load what was stored. The tests of a write that is cut short are the
+ * exception: they take the files between its steps, through WriteSteps, and start the app on them.
+ * The later tests need no engine world: they check
  * the file text, the record parser and the ordered map directly.
  */
 #include "kit/foundation/saved_data/saved_data.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -53,10 +57,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The key-value pairs a saved-data file holds, or a marker when unreadable.
-std::vector<std::pair<std::string, std::string>> FilePairs(const std::string& path) {
+// The key-value pairs a saved-data text holds, or a marker when unreadable.
+std::vector<std::pair<std::string, std::string>> TextPairs(const std::string& text) {
   std::string err;
-  auto rec = SavedDataParserPairs::Parse(Slurp(path), &err);
+  auto rec = SavedDataParserPairs::Parse(text, &err);
   // The marker is itself a pair, so a test that expects an empty list fails on a missing or broken
   // file and passes only for a valid file without pairs.
   if (!rec) return {{"<unreadable>", err}};
@@ -65,17 +69,103 @@
   return out;
 }
 
-// Gives the value of the first pair with this key. An unreadable file also yields "<absent>",
+std::vector<std::pair<std::string, std::string>> FilePairs(const std::string& path) {
+  return TextPairs(Slurp(path));
+}
+
+// Gives the value of the first pair with this key. An unreadable text also yields "<absent>",
 // because its only key is the marker.
-std::string FileValue(const std::string& path, const std::string& key) {
-  for (auto& [k, v] : FilePairs(path))
+std::string TextValue(const std::string& text, const std::string& key) {
+  for (auto& [k, v] : TextPairs(text))
     if (k == key) return v;
   return "<absent>";
 }
 
+std::string FileValue(const std::string& path, const std::string& key) {
+  return TextValue(Slurp(path), key);
+}
+
 std::string Fixture(const std::string& name) {
   return Slurp(std::string(WIMO_FIXTURE_DIR) + "/" + name);
 }
+
+// What the main, temp and backup files of a data folder hold. An empty optional is a missing file.
+struct FolderImage {
+  std::optional<std::string> main;
+  std::optional<std::string> temp;
+  std::optional<std::string> backup;
+};
+
+FolderImage ReadFolder(const std::string& dir) {
+  return {files::ReadFile(files::Join(dir, SavedData::SAVED_DATA_FILE)),
+          files::ReadFile(files::Join(dir, SavedData::SAVED_DATA_FILE_TEMP)),
+          files::ReadFile(files::Join(dir, SavedData::SAVED_DATA_FILE_BACKUP))};
+}
+
+// Makes the three files exactly those of the image. Each one is removed first, so that nothing is
+// written through a link that two of the names may share.
+void PlantFolder(const std::string& dir, const FolderImage& image) {
+  auto plant = [&dir](const char* name, const std::optional<std::string>& text) {
+    const std::string path = files::Join(dir, name);
+    files::Remove(path);
+    if (text) Spit(path, *text);
+  };
+  plant(SavedData::SAVED_DATA_FILE, image.main);
+  plant(SavedData::SAVED_DATA_FILE_TEMP, image.temp);
+  plant(SavedData::SAVED_DATA_FILE_BACKUP, image.backup);
+}
+
+// The text a start has to load from these files: the first readable one in the order main, temp,
+// backup. Empty when there is none.
+std::string FirstReadable(const FolderImage& image) {
+  for (const auto* text : {&image.main, &image.temp, &image.backup}) {
+    std::string err;
+    if (*text && SavedDataParserPairs::Parse(**text, &err)) return **text;
+  }
+  return "";
+}
+
+// The steps of a write that replaces a main file, in order.
+const std::vector<std::string> kWriteSteps = {"temp_written", "temp_checked", "backup_kept",
+                                              "main_replaced"};
+
+// Takes an image of the data folder at each step of the writes: what a kill at that moment would
+// leave. The hook is a plain function pointer, so the record is static, and the worker fills it,
+// so it is locked.
+class WriteSteps {
+ public:
+  struct Step {
+    std::string name;
+    FolderImage folder;
+  };
+  // Begins an empty record of the writes into `dir`.
+  static void Start(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dir_ = dir;
+    seen_.clear();
+    SavedData::write_step_hook.store(&Record);
+  }
+  // Takes the hook off; the record stays readable.
+  static void Stop() { SavedData::write_step_hook.store(nullptr); }
+  static std::vector<Step> Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (auto& step : Seen()) out.push_back(step.name);
+    return out;
+  }
+
+ private:
+  static void Record(const char* step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back({step, ReadFolder(dir_)});
+  }
+  static inline std::mutex mu_;
+  static inline std::string dir_;
+  static inline std::vector<Step> seen_;
+};
 
 // Base of the tests that need an engine world. It works out file paths, waits for the worker,
 // simulates restarts and owns the two recorders, which the code under test reaches through static
@@ -97,6 +187,7 @@
     // Lets queued writes finish before the engine is taken down. The result is ignored here,
     // unlike in Flush, where a timeout fails the test.
     SavedData::WaitForPendingSaves(10);
+    WriteSteps::Stop();
     EngineTest::TearDown();
   }
 
@@ -119,6 +210,16 @@
     Flush();
     tw().Restart();
     InstallRecorders();
+  }
+  // Starts the app anew on the files of the image. The transport is a fresh one, so it holds the
+  // reports of this start alone.
+  void StartOn(const FolderImage& folder) {
+    transport_ = std::make_shared<ErrorReportTransport>();
+    Restart();
+    PlantFolder(dir(), folder);
+    // No file holds this value, so an answer from the mirror would show.
+    StoredSettings::SetString("coins", "99");
+    SavedData::Init();
   }
   // Gives the causes of the logged recovery events in order and checks on the way that each event
   // has the expected name and parameter. An empty list means that no recovery was reported.
@@ -240,9 +341,7 @@
     EXPECT_FALSE(SavedData::has_modifications);
     // Leaves no files from the first pass. A readable backup would otherwise be one more source
     // for the pass that is meant to read the temp file.
-    files::Remove(Main());
-    files::Remove(Temp());
-    files::Remove(Backup());
+    PlantFolder(dir(), FolderImage{});
   }
 }
 
@@ -282,12 +381,9 @@
   Restart();
   // A single readable file would be enough for Init to load from, so the mirror is reached only
   // when main, temp and backup are gone or broken together.
-  for (const std::string& f : {Main(), Temp(), Backup()}) {
-    if (GetParam().corrupt_instead_of_delete)
-      Spit(f, "{\"pairs\":[{\"k\":");
-    else
-      files::Remove(f);
-  }
+  std::optional<std::string> lost;
+  if (GetParam().corrupt_instead_of_delete) lost = "{\"pairs\":[{\"k\":";
+  PlantFolder(dir(), FolderImage{lost, lost, lost});
   SavedData::Init();
 
   EXPECT_FALSE(SavedData::first_run);
@@ -358,6 +454,51 @@
                          ::testing::Values(CorruptMainCase{"FromTemp", true, "7"},
                                            CorruptMainCase{"FromBackup", false, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "coins" holds the place of each file in the order main, temp, backup, and so names the source.
+// The start reports each torn file that it passes before the source; a missing one is passed in
+// silence.
+TEST_F(SavedDataTest, AnyMixOfWholeTornAndMissingFilesLoadsTheFirstWholeOne) {
+  enum State { kWhole, kTorn, kMissing };
+  const char* const names[] = {"whole", "torn", "missing"};
+  const std::vector<State> all = {kWhole, kTorn, kMissing};
+  SavedData::Init();
+  const std::string id = SavedData::player_id;
+  for (State main_file : all)
+    for (State temp_file : all)
+      for (State backup_file : all) {
+        const State states[] = {main_file, temp_file, backup_file};
+        std::optional<std::string> texts[3];
+        int source = -1;
+        size_t reports = 0;
+        for (int i = 0; i < 3; ++i) {
+          if (states[i] == kMissing) continue;
+          const std::string text = SavedData::PadFileText(SavedData::GenerateJSON(SavedData::PairSet{
+              {"coins", std::to_string(i)}, {"player_id", id}, {"session_num", "4"}}));
+          // Thirty characters end before the closing quote of the first key. A cut in the padding
+          // would leave a readable record.
+          texts[i] = states[i] == kWhole ? text : text.substr(0, 30);
+          if (source >= 0) continue;
+          if (states[i] == kWhole)
+            source = i;
+          else
+            ++reports;
+        }
+        // Without a whole file the mirror has to answer; SavedDataLostFilesTest checks that.
+        if (source < 0) continue;
+        SCOPED_TRACE(std::string("main ") + names[main_file] + ", temp " + names[temp_file] +
+                     ", backup " + names[backup_file]);
+        StartOn(FolderImage{texts[0], texts[1], texts[2]});
+
+        EXPECT_EQ(transport_->Sent().size(), reports);
+        EXPECT_EQ(SavedData::GetString("coins"), std::to_string(source));
+        EXPECT_EQ(SavedData::player_id, id);
+        EXPECT_EQ(SavedData::session_num, 5);
+        // The write of the start leaves a whole main file again.
+        Flush();
+        EXPECT_EQ(FileValue(Main(), "coins"), std::to_string(source));
+      }
+}
 
 TEST_F(SavedDataTest, AMovedDataFolderLoadsTheOldFilesOnceAndWritesTheNewFolder) {
   SavedData::Init();
@@ -584,6 +725,7 @@
   // Gets the write of Init out of the way, so that the backup can be traced to the two saves
   // below. With the saves merged or swapped, it would not hold 1.
   Flush();
+  WriteSteps::Start(dir());
   SavedData::SetInt("coins", 1);
   SavedData::Save();
   SavedData::SetInt("coins", 2);
@@ -591,6 +733,68 @@
   Flush();
   EXPECT_EQ(FileValue(Main(), "coins"), "2");
   EXPECT_EQ(FileValue(Backup(), "coins"), "1");
+  // The second write began only after the first had gone through all its steps.
+  std::vector<std::string> twice = kWriteSteps;
+  twice.insert(twice.end(), kWriteSteps.begin(), kWriteSteps.end());
+  EXPECT_EQ(WriteSteps::Names(), twice);
+}
+
+TEST_F(SavedDataTest, AKillAtAnyStepOfAWriteLosesAtMostThatWrite) {
+  SavedData::Init();
+  const std::string id = SavedData::player_id;
+  SavedData::SetInt("coins", 1);
+  SavedData::Save();
+  Flush();
+  WriteSteps::Start(dir());
+  SavedData::SetInt("coins", 2);
+  SavedData::Save();
+  Flush();
+  WriteSteps::Stop();
+  ASSERT_EQ(WriteSteps::Names(), kWriteSteps);
+  const std::vector<WriteSteps::Step> steps = WriteSteps::Seen();
+
+  // The old main file is untouched while the new text is only in the temp file, and it is the
+  // backup once the new text has taken its place.
+  EXPECT_EQ(TextValue(steps.front().folder.main.value_or(""), "coins"), "1");
+  EXPECT_EQ(TextValue(steps.front().folder.temp.value_or(""), "coins"), "2");
+  EXPECT_EQ(TextValue(steps.back().folder.main.value_or(""), "coins"), "2");
+  EXPECT_EQ(TextValue(steps.back().folder.backup.value_or(""), "coins"), "1");
+
+  for (const WriteSteps::Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Whether the main file is absent for a moment is left to the writer; some file must hold the
+    // state before or after the write.
+    const std::string expected = TextValue(FirstReadable(step.folder), "coins");
+    EXPECT_TRUE(expected == "1" || expected == "2") << expected;
+    StartOn(step.folder);
+    EXPECT_TRUE(transport_->Sent().empty()) << "no file is torn between two steps";
+    EXPECT_FALSE(SavedData::first_run);
+    EXPECT_EQ(SavedData::player_id, id);
+    EXPECT_EQ(SavedData::session_num, 2);
+    EXPECT_EQ(SavedData::GetString("coins"), expected);
+  }
+}
+
+TEST_F(SavedDataTest, AKillAtAnyStepOfTheFirstWriteKeepsThePlayer) {
+  WriteSteps::Start(dir());
+  SavedData::Init();
+  const std::string id = SavedData::player_id;
+  Flush();
+  WriteSteps::Stop();
+  const std::vector<WriteSteps::Step> steps = WriteSteps::Seen();
+  // There is no main file to keep as a backup, so the full list of steps is not expected here.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().name, "temp_written");
+  EXPECT_FALSE(steps.front().folder.main.has_value());
+  for (const WriteSteps::Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(TextValue(FirstReadable(step.folder), "player_id"), id);
+    StartOn(step.folder);
+    EXPECT_TRUE(transport_->Sent().empty());
+    EXPECT_FALSE(SavedData::first_run);
+    EXPECT_EQ(SavedData::player_id, id);
+    EXPECT_EQ(SavedData::session_num, 2);
+  }
 }
 
 TEST_F(SavedDataTest, ForcedInitDropsQueuedWritesAndReloadsWhatIsOnDisk) {
